An abort raised before an attempt begins is noticed too late. If the user aborts during the address look-up, or just as an attempt fails with another local address left to try, the board still gets a read or write request. Such a transfer should end as stopped by Abort without sending that request, and without using up the next spare address.

A transfer that succeeds on a spare address should also stop carrying the failure reason of the earlier attempt.

Fetch and send repeat the same attempt logic today. They should share it, so both behave alike. Other outcomes and messages stay as they are.

TftpGetFile and TftpPutFile have the same skeleton. Each calls Prepare, loops over attempts, builds a new TftpTransfer, calls RunAttempt, fills the outcome on success, and otherwise copies t.Reason() and asks NextLocalAddress whether to go round again. The real difference is the PC's end: a fetch writes through a SafeFile and commits it, while a send reads from a QFile or from a QBuffer. Any rule about when an attempt may start therefore has to be written twice.

The abort problem comes from the order inside RunAttempt. It opens the socket and applies t.Start, which sends the request, and only then enters the while loop whose first statement looks at board.abort. So a flag that is already raised cannot prevent the request. Neither loop in the two public functions looks at the flag before calling RunAttempt.

There are two realistic ways to get there. The first is the address look-up in Prepare, which can last up to replyWaitMs, 5000 ms by default, and udp_resolve takes no abort flag. The second is the end of a failed attempt. The wait runs in slices, so the flag can go up during the last slice before the deadline. Tick then fails the transfer with a retryable reason, and NextLocalAddress moves on to a fresh attempt.

For a send this is more than wasted time. The first packet is a write request, and a board server probably creates or truncates the named file as soon as it accepts one. A user who aborts during the look-up may then find that the board's existing file has been replaced by an empty one, although the PC had been told to stop before sending anything.

Take a TftpPutFile call where the flag becomes 1 during the look-up, which then succeeds. Under the present lines the PC file is opened, the socket is bound, the write request goes out, and only the first pass of the while loop reports "stopped by Abort". Under the new lines the flag is checked right after Prepare returns, and the call returns the same reason with no file opened, no socket bound and no packet sent.

The second defect is in the outcome. Both functions keep one TftpOutcome across all attempts and set out.reason after each failure. Suppose the first local address cannot be bound and the only spare one works. Today the caller receives ok set to true together with a reason that starts with "cannot use local port". The header describes reason as the failure in plain words, so on success it should be empty. In the new loop a failure is returned as a separate Failed outcome, and out is filled only on success, so its reason stays empty.

I could add an abort check and a reason reset to each loop, and that would be shorter. It would also leave two copies that have to agree on three details: where the flag is read, when a spare address is taken, and what a successful outcome holds. The loops differ only in their file handling, so I prefer one RunTransfer that takes the direction and an object for the PC's end.

That object is a small PcSide interface with Begin, Write, Read and Finish. PcTarget implements it for a fetch and PcSource for a send. It also replaces the pair of callbacks that every Apply call passes along, including the noRead and noWrite lambdas that exist only to fill the unused parameter. The base class supplies those refusals instead: Write and Read return false unless the direction overrides them, as the two lambdas do now. Finish returns true by default, since a send has nothing to commit.

Each attempt still has to start clean. PcTarget holds the SafeFile in a std::optional and calls emplace in Begin, which destroys the previous object before making a new one. The destructor of SafeFile removes an uncommitted temporary file, so the explicit discard is no longer needed, and after the last failure the file goes when TftpGetFile returns. I choose a new object over reopening the old one because the interface of SafeFile does not promise that open works a second time.

For a send, PcSource closes its device and opens it again in Begin, so each attempt reads from the first byte. A read error cannot carry over into another attempt, because Apply passes it to t.Fail without marking it worth retrying. The loop that gathers 512 bytes per block moves over unchanged, and so does the rule that an empty read from the file is checked against file.error() while the memory block has no such check. The messages "cannot read %1: %2" and "cannot write %1: %2" keep their wording.

The position of the second abort check matters. It comes after the test for WorthRetrying and for a remaining spare address, but before takeFirst. If no retry is due, the attempt's own reason is reported, as today. If a retry is due and the flag is up, the call ends as stopped by Abort, and both ThisLanIp and the spare list stay as they are. The header says the next transfer begins with the last address tried, so storing an untried one there would be wrong.

A few limits remain. A look-up in progress still runs to its end, because udp_resolve cannot be interrupted from here, and if it fails, its own reason is reported. The check in RunAttempt stays, since it handles an abort during a running transfer and sends the board an ERROR once it has answered. Between the new check and the request there is still a very short moment in which the flag could go up, and that same check covers it. Both places use the same helper and the same text, so the message cannot drift.

The public signatures do not change, so the transfer queue, the bench and the tests go on calling TftpGetFile and TftpPutFile as they do now. The emptyFile flag needs some care in the shared loop: only a fetch sets it today, so it must depend on the direction as well as on zero bytes. Otherwise sending an empty file would start to set it. The order of failures is also kept: the name and the address are checked before the PC file is opened.

Tests should pin down the changed cases. With the flag set before a send, the server should see no request, the reason should be "stopped by Abort", and the spare list and ThisLanIp should be untouched. The same holds for a fetch, where an existing target must also keep its content. For the stale reason, a first address that cannot be bound followed by a usable spare should give ok true, an empty reason and the spare in ThisLanIp. A send from memory that succeeds on its second attempt should also deliver the whole block, which confirms that Begin rewinds the source.

@@ -6,7 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/save_file.h"
@@ -21,18 +21,101 @@
 // Datagrams taken in one go before the deadline is looked at again.
 constexpr int kDrainLimit = 64;
 
-using WriteData = std::function<bool(const QByteArray& data, QString* why)>;
-using ReadBlock = std::function<bool(QByteArray* chunk, QString* why)>;
+// The PC's end of a transfer. One object serves all attempts of a call; every failure leaves a
+// reason in *why that can be shown as it is.
+class PcSide {
+public:
+    virtual ~PcSide() = default;
+    // Called before each attempt; nothing of an earlier attempt may carry over.
+    virtual bool Begin(QString* why) = 0;
+    // Each direction overrides the one it uses; the other is never asked for.
+    virtual bool Write(const QByteArray&, QString*) { return false; }
+    virtual bool Read(QByteArray*, QString*) { return false; }
+    // Called once, after the attempt that succeeded.
+    virtual bool Finish(QString*) { return true; }
+};
+
+// Fetch: the data go into a SafeFile, which replaces the target in Finish.
+class PcTarget final : public PcSide {
+public:
+    explicit PcTarget(const QString& path) : path_(path) {}
+    bool Begin(QString* why) override {
+        // A new SafeFile for each attempt, so data from a failed attempt never mixes with the
+        // next attempt's. Destroying the old one removes its temporary file.
+        file_.emplace();
+        return file_->open(path_, why) || CannotWrite(why);
+    }
+    bool Write(const QByteArray& data, QString* why) override {
+        return file_->write(data, why) || CannotWrite(why);
+    }
+    bool Finish(QString* why) override { return file_->commit(why) || CannotWrite(why); }
+
+private:
+    bool CannotWrite(QString* why) const {
+        *why = QStringLiteral("cannot write %1: %2").arg(path_, *why);
+        return false;
+    }
+
+    QString path_;
+    std::optional<SafeFile> file_;
+};
+
+// Send: the data come from the PC file, or straight from a block in memory.
+class PcSource final : public PcSide {
+public:
+    PcSource(const QString& path, const std::optional<QByteArray>& block) : path_(path), file_(path) {
+        if (!block) return;
+        memory_.setData(*block);
+        source_ = &memory_;
+    }
+    bool Begin(QString* why) override {
+        // Closed and opened again, so each attempt sends from the first byte.
+        source_->close();
+        return source_->open(QIODevice::ReadOnly) || CannotRead(why);
+    }
+    bool Read(QByteArray* chunk, QString* why) override {
+        chunk->clear();
+        // Reads are repeated until 512 bytes or an empty read, so a short read does not end the
+        // send early. A 1024-byte file gives 512, 512 and then 0 bytes, so an empty DATA 3 marks
+        // the end.
+        while (chunk->size() < TftpBlockSize) {
+            const QByteArray part = source_->read(TftpBlockSize - chunk->size());
+            if (part.isEmpty()) break;
+            chunk->append(part);
+        }
+        // An empty read means either the end or an error. The file's error state tells them
+        // apart; the memory block has no such state to check.
+        return source_ == &memory_ || file_.error() == QFileDevice::NoError || CannotRead(why);
+    }
+
+private:
+    bool CannotRead(QString* why) const {
+        *why = QStringLiteral("cannot read %1: %2").arg(path_, file_.errorString());
+        return false;
+    }
+
+    QString path_;
+    QFile file_;
+    QBuffer memory_;
+    QIODevice* source_ = &file_;
+};
+
+bool AbortRaised(const TftpEndpoint& board) {
+    return board.abort && board.abort->load();
+}
+
+QString AbortReason() {
+    return QStringLiteral("stopped by Abort");
+}
 
 // Carries out one step and whatever it leads to: write, send, next block.
-void Apply(TftpTransfer& t, int fd, uint32_t boardIp, TftpStep step, const WriteData& write,
-           const ReadBlock& read) {
+void Apply(TftpTransfer& t, int fd, uint32_t boardIp, TftpStep step, PcSide& pc) {
     // Each failure replaces the step with the one Fail returns, which may hold an ERROR to send.
     // Once the status is Failed, Fail returns an empty step, so the loop ends at its next return.
     // This holds even when sending that ERROR fails too.
     for (;;) {
         QString why;
-        if (!step.write.isEmpty() && !write(step.write, &why)) {
+        if (!step.write.isEmpty() && !pc.Write(step.write, &why)) {
             step = t.Fail(why);
             continue;
         }
@@ -49,7 +132,7 @@
         // which the next pass sends before returning.
         if (!step.needBlock) return;
         QByteArray chunk;
-        if (!read(&chunk, &why)) {
+        if (!pc.Read(&chunk, &why)) {
             step = t.Fail(why);
             continue;
         }
@@ -61,7 +144,7 @@
 // One attempt: the request, then datagrams until the transfer has ended.
 // Waits sleep in poll for the time left (in slices while abort can stop it).
 void RunAttempt(TftpTransfer& t, const TftpEndpoint& board, uint32_t boardIp, const QString& boardName,
-                const WriteData& write, const ReadBlock& read) {
+                PcSide& pc) {
     QString why;
     // A failed bind is marked worth retrying, so the caller may try the next spare local address.
     // The transfer has not started, so no packet goes out.
@@ -73,12 +156,12 @@
     }
     char buffer[TftpReceiveBufferSize];
     // Start gives the RRQ or WRQ and sets the first deadline.
-    Apply(t, fd, boardIp, t.Start(boardName, clock_ms()), write, read);
+    Apply(t, fd, boardIp, t.Start(boardName, clock_ms()), pc);
     while (t.Status() == TftpStatus::Running) {
         // An abort is not worth retrying. When the board has already answered, Apply sends it the
         // ERROR that Fail built.
-        if (board.abort && board.abort->load()) {
-            Apply(t, fd, boardIp, t.Fail(QStringLiteral("stopped by Abort")), write, read);
+        if (AbortRaised(board)) {
+            Apply(t, fd, boardIp, t.Fail(AbortReason()), pc);
             break;
         }
         // The wait is clamped at 0, so a passed deadline polls without waiting and the Tick below
@@ -88,7 +171,7 @@
         if (board.abort) left = std::min<int64_t>(left, kAbortSliceMs);
         const int ready = udp_wait(fd, static_cast<int>(left));
         if (ready == UdpFailed) {
-            Apply(t, fd, boardIp, t.Fail(QStringLiteral("the network socket failed"), true), write, read);
+            Apply(t, fd, boardIp, t.Fail(QStringLiteral("the network socket failed"), true), pc);
             break;
         }
         // At most 64 datagrams are taken per wake-up, and none after the transfer has ended, so a
@@ -98,14 +181,14 @@
             const int size = udp_receive_from(fd, buffer, sizeof buffer, &from);
             if (size == UdpNothing) break;
             if (size == UdpFailed) {
-                Apply(t, fd, boardIp, t.Fail(QStringLiteral("the network socket failed"), true), write, read);
+                Apply(t, fd, boardIp, t.Fail(QStringLiteral("the network socket failed"), true), pc);
                 break;
             }
-            Apply(t, fd, boardIp, t.Received(from.ip, from.port, buffer, size, clock_ms()), write, read);
+            Apply(t, fd, boardIp, t.Received(from.ip, from.port, buffer, size, clock_ms()), pc);
         }
         // Tick runs after every wait, with or without datagrams. Only the board moving the
         // transfer on pushes the deadline back.
-        Apply(t, fd, boardIp, t.Tick(clock_ms()), write, read);
+        Apply(t, fd, boardIp, t.Tick(clock_ms()), pc);
     }
     udp_close(fd);
 }
@@ -132,95 +215,50 @@
     return true;
 }
 
-// After a failed attempt: true when another local address is to be tried.
-bool NextLocalAddress(TftpEndpoint& board, const TftpTransfer& t) {
-    // The spare list is used up from the front. ThisLanIp keeps the last address tried, which the
-    // caller can store.
-    if (!t.WorthRetrying() || board.spareLocalAddresses.isEmpty()) return false;
-    board.ThisLanIp = board.spareLocalAddresses.takeFirst();
-    return true;
-}
-
-}  // namespace
-
-TftpOutcome TftpGetFile(TftpEndpoint& board, const QString& boardName, const QString& pcTarget) {
+// The whole call for either direction: the checks, then attempts from one local address after
+// another until one succeeds or no other is worth trying.
+TftpOutcome RunTransfer(TftpDirection direction, TftpEndpoint& board, const QString& boardName, PcSide& pc) {
     TftpOutcome out;
     uint32_t ip = 0;
     if (!Prepare(board, boardName, &ip, &out)) return out;
+    // The look-up cannot be cut short, so an abort raised during it is seen here, before any
+    // request goes to the board.
+    if (AbortRaised(board)) return Failed(AbortReason());
     for (;;) {
-        // Each attempt opens a new SafeFile, so data from a failed attempt never mixes with the
-        // next attempt's.
-        SafeFile file;
         QString why;
-        if (!file.open(pcTarget, &why)) return Failed(QStringLiteral("cannot write %1: %2").arg(pcTarget, why));
-        const WriteData write = [&](const QByteArray& data, QString* why) {
-            if (file.write(data, why)) return true;
-            *why = QStringLiteral("cannot write %1: %2").arg(pcTarget, *why);
-            return false;
-        };
-        const ReadBlock noRead = [](QByteArray*, QString*) { return false; };
+        if (!pc.Begin(&why)) return Failed(why);
         // A new TftpTransfer is made for each attempt because its state has no reset.
-        TftpTransfer t(TftpDirection::Get, ip, static_cast<uint16_t>(board.boardPort), board.replyWaitMs);
-        RunAttempt(t, board, ip, boardName, write, noRead);
+        TftpTransfer t(direction, ip, static_cast<uint16_t>(board.boardPort), board.replyWaitMs);
+        RunAttempt(t, board, ip, boardName, pc);
         if (t.Status() == TftpStatus::Succeeded) {
-            if (!file.commit(&why)) return Failed(QStringLiteral("cannot write %1: %2").arg(pcTarget, why));
+            if (!pc.Finish(&why)) return Failed(why);
             out.ok = true;
             out.bytes = t.Bytes();
             // A board file of 0 bytes arrives as a single empty DATA 1, which succeeds with
             // Bytes() 0.
-            out.emptyFile = t.Bytes() == 0;
+            out.emptyFile = direction == TftpDirection::Get && t.Bytes() == 0;
             return out;
         }
-        file.discard();
-        out.reason = t.Reason();
-        if (!NextLocalAddress(board, t)) return out;
-    }
+        if (!t.WorthRetrying() || board.spareLocalAddresses.isEmpty()) return Failed(t.Reason());
+        // Looked at before the next address is taken, so one that was not tried stays in the list.
+        if (AbortRaised(board)) return Failed(AbortReason());
+        // The spare list is used up from the front. ThisLanIp keeps the last address tried, which
+        // the caller can store.
+        board.ThisLanIp = board.spareLocalAddresses.takeFirst();
+    }
+}
+
+}  // namespace
+
+TftpOutcome TftpGetFile(TftpEndpoint& board, const QString& boardName, const QString& pcTarget) {
+    PcTarget pc(pcTarget);
+    return RunTransfer(TftpDirection::Get, board, boardName, pc);
 }
 
 TftpOutcome TftpPutFile(TftpEndpoint& board, const QString& pcPath, const QString& boardName,
                         const std::optional<QByteArray>& block) {
-    TftpOutcome out;
-    uint32_t ip = 0;
-    if (!Prepare(board, boardName, &ip, &out)) return out;
-    for (;;) {
-        // A block is sent straight from memory; nothing is written to disk.
-        QFile file(pcPath);
-        QBuffer memory;
-        QIODevice* source = &file;
-        if (block) {
-            memory.setData(*block);
-            source = &memory;
-        }
-        if (!source->open(QIODevice::ReadOnly)) {
-            return Failed(QStringLiteral("cannot read %1: %2").arg(pcPath, file.errorString()));
-        }
-        const ReadBlock read = [&](QByteArray* chunk, QString* why) {
-            chunk->clear();
-            // Reads are repeated until 512 bytes or an empty read, so a short read does not end
-            // the send early. A 1024-byte file gives 512, 512 and then 0 bytes, so an empty DATA 3
-            // marks the end.
-            while (chunk->size() < TftpBlockSize) {
-                const QByteArray part = source->read(TftpBlockSize - chunk->size());
-                if (part.isEmpty()) break;
-                chunk->append(part);
-            }
-            // An empty read means either the end or an error. The file's error state tells them
-            // apart; the memory block has no such state to check.
-            if (block || file.error() == QFileDevice::NoError) return true;
-            *why = QStringLiteral("cannot read %1: %2").arg(pcPath, file.errorString());
-            return false;
-        };
-        const WriteData noWrite = [](const QByteArray&, QString*) { return false; };
-        TftpTransfer t(TftpDirection::Put, ip, static_cast<uint16_t>(board.boardPort), board.replyWaitMs);
-        RunAttempt(t, board, ip, boardName, noWrite, read);
-        if (t.Status() == TftpStatus::Succeeded) {
-            out.ok = true;
-            out.bytes = t.Bytes();
-            return out;
-        }
-        out.reason = t.Reason();
-        if (!NextLocalAddress(board, t)) return out;
-    }
+    PcSource pc(pcPath, block);
+    return RunTransfer(TftpDirection::Put, board, boardName, pc);
 }
 
 QString TftpOutcomeLine(TftpDirection direction, const TftpOutcome& outcome) {
